The seed generator saves the document behind the trailing_bytes seed with its own copy of the steps used for the table seeds, and that copy ignores the result of the save. A failure there goes unreported, although the program promises to stop before writing any file. Have both kinds of seed saved and checked the same way, with the generated corpus unchanged byte for byte.

main makes a saved seed in two places. The loop over kSeeds creates a CSceduleDoc, runs m_fnFill on it, calls SaveToBytes, reports an error under the seed's name and returns 1. The block for trailing_bytes creates a document and calls SaveToBytes again, but it drops the returned EFileError. The comment above the loop says that a seed which fails to save ends the program before a file is written, and for trailing_bytes that is not true. SaveToBytes is not marked nodiscard, so the compiler probably says nothing about it.

I move the shared steps into one function, AddSavedSeed, which takes the list of files and a CSeed and returns false after reporting a failure. Checking the error inside the block would also close the gap, but it would repeat the message and the return a second time. Putting trailing_bytes into kSeeds does not work as the table stands, because m_fnFill changes a document and the extra bytes belong after the saved body. A further CSeed member for those bytes would serve a single entry. So main passes a CSeed whose fill does nothing, and then appends the extra bytes to the last element of files. That element is the right one because AddSavedSeed has just added it.

Take a successful run first. If a new document saves as some bytes B, the present block stores B followed by FF FF, and the new lines store the same. The literal looks longer than that, but it is used as a C string, so it ends at its first zero byte and the word garbage never reaches the seed. I keep this behaviour, because changing it would alter the corpus, and that is a separate decision from this cleanup. The order of the seeds also stays: the table entries, then shared_lists, then trailing_bytes.

Now suppose that SaveToBytes returns OutOfMemory for the trailing_bytes document. At present the error is lost, FF FF is appended to whatever bytes holds, and the program goes on to the loop that checks and writes the files. With the new lines, the program prints "hibinote_fuzz_seeds: trailing_bytes: " followed by FileErrorName(error) and returns 1 before that loop starts. A plain new document is unlikely to fail, so the gain is mostly that one path now handles both cases. For the seeds in kSeeds, the message and the exit code are the same as before.

The comment on CSeed says that main saves the filled document, so it has to name AddSavedSeed instead. The function sits directly below the struct, since it needs nothing from the table. The check worth making is to generate the corpus before and after into two folders and compare them byte for byte, with particular attention to trailing_bytes ending in FF FF. The failure path is harder to pin down, because main offers no way to make a save fail on purpose.

@@ -120,11 +120,26 @@
 }
 
 // m_pszName becomes part of the file name and must be unique, or a later seed overwrites an
-// earlier one. m_fnFill changes a new document, which main then saves.
+// earlier one. m_fnFill changes a new document, which AddSavedSeed then saves.
 struct CSeed {
   const char* m_pszName;
   std::function<void(CSceduleDoc&)> m_fnFill;
 };
+
+// Adds the seed's name and the bytes its document saves to the end of files. A failed save is
+// reported under the seed's name and adds nothing; the result is then false.
+bool AddSavedSeed(std::vector<std::pair<std::string, std::string>>& files, const CSeed& seed) {
+  CSceduleDoc doc;
+  seed.m_fnFill(doc);
+  std::string bytes;
+  const EFileError error = doc.SaveToBytes(bytes);
+  if (error != EFileError::None) {
+    std::cerr << "hibinote_fuzz_seeds: " << seed.m_pszName << ": " << FileErrorName(error) << "\n";
+    return false;
+  }
+  files.emplace_back(seed.m_pszName, std::move(bytes));
+  return true;
+}
 
 const CSeed kSeeds[] = {
     {"new", [](CSceduleDoc&) {}},
@@ -229,23 +244,11 @@
   // is written.
   std::vector<std::pair<std::string, std::string>> files;
   for (const CSeed& seed : kSeeds) {
-    CSceduleDoc doc;
-    seed.m_fnFill(doc);
-    std::string bytes;
-    const EFileError error = doc.SaveToBytes(bytes);
-    if (error != EFileError::None) {
-      std::cerr << "hibinote_fuzz_seeds: " << seed.m_pszName << ": " << FileErrorName(error) << "\n";
-      return 1;
-    }
-    files.emplace_back(seed.m_pszName, std::move(bytes));
+    if (!AddSavedSeed(files, seed)) return 1;
   }
   files.emplace_back("shared_lists", SharedListsFile());
-  {
-    CSceduleDoc doc;
-    std::string bytes;
-    doc.SaveToBytes(bytes);
-    files.emplace_back("trailing_bytes", bytes + "\xFF\xFF\x00\x00garbage");
-  }
+  if (!AddSavedSeed(files, {"trailing_bytes", [](CSceduleDoc&) {}})) return 1;
+  files.back().second += "\xFF\xFF\x00\x00garbage";
 
   for (const auto& [name, bytes] : files) {
     // Every seed must load, or it teaches the fuzzer nothing about the body.
